scaleMatrix, rotateMatrix and translateMatrix only behave when GL_MODELVIEW is already the selected matrix mode. Called while GL_PROJECTION or GL_TEXTURE is selected, they return the right matrix, but they leave an extra level on that other stack, overwrite or drop the caller's modelview matrix, and switch the mode to modelview. Please make these three helpers usable from any of these modes: both stacks and the selected matrix mode should be afterwards as they were before the call. The matrices they compute must stay the same, and callers that already have GL_MODELVIEW selected should notice no difference.

The three matrix helpers borrow OpenGL for their arithmetic: they load the stored matrix, apply glScalef, glRotatef or glTranslatef, and read the result back. Around that they try to protect the caller with glPushMatrix and glPopMatrix. The trouble is the order: glPushMatrix runs first and glMatrixMode(GL_MODELVIEW) second, so the push acts on whichever stack happens to be selected, while the pop always acts on the modelview stack. The two only match when the caller had GL_MODELVIEW selected, which is what the declared contract asks for today.

Take translateMatrix(m, 1, 0, 0) with m as the identity, GL_PROJECTION selected, and one level on each stack. At present the projection stack grows to two levels, then glLoadMatrixf overwrites the only modelview matrix. The result in m is correct, with m[12] equal to 1, but the final glPopMatrix finds a single modelview level, raises GL_STACK_UNDERFLOW and restores nothing. The caller is left with the translated matrix as its modelview, a stray projection level, and GL_MODELVIEW selected instead of GL_PROJECTION.

With two modelview levels the damage is quieter. The pop succeeds, but it removes the level that the caller pushed for itself, so the caller's own later pop is the one that underflows. The stray projection levels also add up: OpenGL only guarantees a projection stack two levels deep, so a second such call can already overflow it. None of this shows in the returned matrix, which makes it hard to trace back to the helper.

Moving glMatrixMode ahead of glPushMatrix would balance the stacks, but the helper would still leave GL_MODELVIEW selected, and a caller in the middle of building a projection would go on to multiply into the wrong matrix. So I also need to read GL_MATRIX_MODE first and select that mode again at the end. In the example above, m still gets m[12] equal to 1, while both stacks stay at one level, the modelview matrix is untouched, and GL_PROJECTION is still selected.

All three functions need the same opening and closing, and the order of those calls is exactly what went wrong, so I want it written once. A pair of file-local functions does that: beginMatrixWork remembers the mode, selects modelview, pushes and loads, and finishMatrixWork reads back, pops and reselects the mode. Each public helper then keeps only its own GL call between the two. The signatures stay as they are, so callers need no change.

I considered glPushAttrib with GL_TRANSFORM_BIT, which also saves the matrix mode. It saves other transform state as well and uses a level of the attribute stack, which is more than one enum needs. Doing the products in plain arithmetic would avoid GL state altogether, but the rotation might then differ in its last bits from what glRotatef gives, and the computed matrices are supposed to stay the same. The extra glGetIntegerv is one more state query next to the glGetFloatv that each helper already makes, so I accept that cost.

For a caller with GL_MODELVIEW selected, the sequence is equivalent to the present one: the push, load, transform, read back and pop all hit the modelview stack, and the final glMatrixMode selects the mode that was already current. The scene that rotates model->transform by -90 degrees and then scales it by 0.2 therefore gets the same matrix. The one visible difference is for code that calls from another mode and silently depends on ending up in modelview. That goes against the declared contract, so it is unlikely, but it is worth a quick check.

A test should select GL_PROJECTION, load a recognisable matrix on each stack, and call each of the three helpers. It should then check the returned matrix, both current matrices, both stack depths, GL_MATRIX_MODE and a clean glGetError. Repeating it with GL_TEXTURE selected covers the remaining common mode, and a run with GL_MODELVIEW selected pins down the existing behaviour. The declared requirement to select GL_MODELVIEW becomes stricter than necessary but remains safe to follow, so its wording can be relaxed separately.

@@ -141,39 +141,53 @@
     applyCameraView(camera);
 }
 
-// >> matrix helpers: through the modelview stack, which is left as it was
+// >> matrix helpers: through the modelview stack; the stack and the selected matrix mode are left
+// as they were, whichever mode the caller has selected
+
+// Loads matrix into a new level of the modelview stack and returns the matrix mode that was
+// selected before, for finishMatrixWork to select again.
+static GLenum beginMatrixWork(const float matrix[16])
+{
+    GLint previousMode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &previousMode);
+    // The mode comes before the push: glPushMatrix acts on the selected stack, and the pop in
+    // finishMatrixWork must meet the same one.
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadMatrixf(matrix);
+    return (GLenum)previousMode;
+}
+
+// Reads the result back into matrix, then drops the level and selects the caller's mode again.
+static void finishMatrixWork(float matrix[16], GLenum previousMode)
+{
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+    glPopMatrix();
+    glMatrixMode(previousMode);
+}
 
 void scaleMatrix(float matrix[16], float x, float y, float z)
 {
     // Composes the scale onto the right of the column-major matrix by loading it into GL, applying
     // glScalef and reading the result back; the translate and rotate helpers below work the same
     // way.
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(matrix);
+    GLenum previousMode = beginMatrixWork(matrix);
     glScalef(x, y, z);
-    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-    glPopMatrix();
+    finishMatrixWork(matrix, previousMode);
 }
 
 void rotateMatrix(float matrix[16], float angle, float x, float y, float z)
 {
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(matrix);
+    GLenum previousMode = beginMatrixWork(matrix);
     glRotatef(angle, x, y, z);
-    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-    glPopMatrix();
+    finishMatrixWork(matrix, previousMode);
 }
 
 void translateMatrix(float matrix[16], float x, float y, float z)
 {
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(matrix);
+    GLenum previousMode = beginMatrixWork(matrix);
     glTranslatef(x, y, z);
-    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-    glPopMatrix();
+    finishMatrixWork(matrix, previousMode);
 }
 
 // >> lights and colours
